On a slider, holding Shift makes Up and Down finer, but it does nothing for Page Up and Page Down, which move by the same six notches either way. Once a slider sits between two whole decibels, say at 3.7 dB, notches and pages keep the odd fraction, and getting back to a round value takes many fine steps. Shift with Page Up or Page Down should take the slider to the next whole decibel above or below, within the gain range. A slider already showing a whole value should move a full decibel. Without Shift, both keys must behave as before.

SliderKey works out `fine` from the Shift bit, and in the value part of its switch the Up and Down cases use it: with Shift they take one pixel of DragValue, without it one notch of WheelValue. The Page Up and Page Down cases ignore `fine` and always call WheelValue with six notches. A user who holds Shift to get a smaller page therefore gets exactly the plain page, with no sign that the modifier was ignored.

The gap matters because of how the steps combine. A pixel of drag is worth 0.1 dB and a notch 0.5 dB, so a slider can easily stop at 3.7 dB. From there the notch keys give 4.2 or 3.2, and a page gives 6.7 or 0.7. Every one of those keeps a fraction that is not round. The 0.1 dB steps do reach 4.0, but only after three presses, and for other values it takes more.

The natural place for the missing step is the unused combination of Shift with the two page keys. Shift already means a smaller movement on this slider, and a move to the next whole decibel is about 1 dB at most, against 3 dB for the plain page. No new key value or modifier bit is needed, so the interface of ApplyPanelKey stays as it is. The Win32 layer already hands a modifiers argument to that function. It probably sets the Shift bit for any key, since Shift with Tab needs it too, but that is worth checking by hand.

One alternative is to let Shift reduce the page to two notches, which is also 1 dB. That would be a smaller change, because WheelValue could do all of it, but it would take 3.7 to 4.7 and leave the fraction in place. Rounding the plain page instead would change what Page Up gives today without Shift, which nobody using the keys now would expect. I prefer a separate calculation in WholeDbValue, used only when Shift is held.

For the upward direction the basic formula is floor plus one, and for the downward direction ceil minus one. Both move strictly away from a value that is already whole, so 3 goes to 4 or to 2 and a press never stalls there. For 3.7 the results are 4 and 3. Negative values need no special case: from -0.5 the upward step gives 0 and the downward step gives -1.

Float rounding is the part that needs care. Since 0.1 has no exact float representation, repeated fine steps can leave a value such as 2.9999998 where the user reads 3.0. The plain formula would then take Page Up to 3, a change so small that the key would seem dead. I therefore treat a value within 0.05 dB of a whole decibel as being on it, by adding that tolerance before floor and subtracting it before ceil. With it, 2.9999998 goes up to 4 and 3.0000002 goes down to 2. Half of one 0.1 dB step is wide enough to absorb the rounding, and it still leaves 2.9 and 3.1 as values of their own, both of which step to 3 in the matching direction.

The result also has to respect the gain range of -12 to 12 dB. From 11.4 the upward step gives 12, and from 12 the formula gives 13, which is limited back to 12. A settings file may hold values beyond the range, and those come back to the nearer limit on the first press. Because the limited result is only a whole decibel when the limits are whole themselves, I state that as a static_assert, so that a later change of kGainMinDb or kGainMaxDb cannot quietly break the promise.

The other unusual input is NaN, which a settings file can also carry. Both floor and clamp would let it through, and the slider would stay stuck on NaN under this key. The panel draws such a knob at the 0 dB position, so I start from 0 in that case, and the first press gives 1 or -1. Infinity needs nothing extra, because the limit handles it.

Two comments have to follow. The one at the top says that slider keys use the same DragValue and WheelValue steps as the pointer, which is no longer the whole story, so it should mention the whole-decibel step. The one on kNotchesPerPage should say that it describes the page keys without Shift. std::clamp is available, since the engine header already relies on C++17 for is_always_lock_free.

A test should pin both directions from 3.7 with Shift, giving 4 and 3, and the same keys without Shift, giving 6.7 and 0.7 within float tolerance. It should also cover a whole starting value, one just below a whole decibel such as 2.9999998, both limits, and NaN. Those cases separate this step from a plain floor or ceil, and from a shorter page made of notches.

@@ -2,19 +2,34 @@
  * Turns one key at the focused stop into a PanelChange, and keeps the focus stop and the drawn
  * focus rectangle in PanelState. ApplyPanelKey handles Tab itself, then sends the key to the bus
  * bar, the bypass switch or a slider by the stop number. Slider keys work out a new value from the
- * current one with the same DragValue and WheelValue steps as the pointer, then store it.
+ * current one with the same DragValue and WheelValue steps as the pointer, then store it. Shift
+ * with Page Up or Page Down has a step of its own: WholeDbValue goes to the next whole decibel, so
+ * a slider that a drag left between two of them gets back to a round value from the keyboard.
  * FocusFrameMoved compares the rectangle the focus should have with the last one announced, so the
  * Win32 layer redraws only on a change.
  */
 #include "panel/panel_keys.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "panel/panel_access.h"
 
 namespace {
 
-constexpr int32_t kNotchesPerPage = 6;  // Page Up and Page Down: 3 dB, six wheel notches
+// Page Up and Page Down without Shift: 3 dB, six wheel notches.
+constexpr int32_t kNotchesPerPage = 6;
+
+// Page Up and Page Down with Shift: a value this close to a whole decibel counts as being on it.
+// It is half of a 0.1 dB step, so the rounding that repeated 0.1 dB steps can leave (2.9999998
+// for 3) does not turn a key press into a step too small to see.
+constexpr float kWholeDbTolerance = 0.05f;
+
+// WholeDbValue limits its result to the gain range, so the limits must be whole decibels too.
+static_assert(static_cast<float>(static_cast<int32_t>(kGainMinDb)) == kGainMinDb &&
+                  static_cast<float>(static_cast<int32_t>(kGainMaxDb)) == kGainMaxDb,
+              "the gain limits are whole decibels");
 
 PanelChange Handled() { return PanelChange{kRedrawNothing, -1}; }
 PanelChange Unused() { return PanelChange{kKeyUnused, -1}; }
@@ -37,6 +52,19 @@
   return count > 0 ? SelectPanelBus(panel, cell) : Handled();
 }
 
+// The next whole decibel above v, or below it when `up` is false, within the gain range. From 3.7
+// that is 4 or 3; from a value already on a whole decibel it is a full decibel away, so 3 gives 4
+// or 2.
+float WholeDbValue(float v, bool up) {
+  // A NaN from a settings file starts at 0 dB, where its knob is drawn.
+  const float from = std::isnan(v) ? 0.0f : v;
+  // The tolerance moves a value just short of a whole decibel onto or past it before rounding.
+  const float next = up ? std::floor(from + kWholeDbTolerance) + 1.0f
+                        : std::ceil(from - kWholeDbTolerance) - 1.0f;
+  // At a limit the value stays there; one from a file beyond the range comes back to the limit.
+  return std::clamp(next, kGainMinDb, kGainMaxDb);
+}
+
 PanelChange SliderKey(PanelState* panel, int32_t slider, PanelKey key, int32_t modifiers) {
   const bool fine = (modifiers & kKeyShift) != 0;
   GEQ15Filter* filter = panel->engine->filter;
@@ -53,8 +81,13 @@
     // Shift: one pixel of drag; otherwise one wheel notch. Up raises.
     case kKeyUp: value = fine ? DragValue(v, -1) : WheelValue(v, -1); break;
     case kKeyDown: value = fine ? DragValue(v, 1) : WheelValue(v, 1); break;
-    case kKeyPageUp: value = WheelValue(v, -kNotchesPerPage); break;
-    case kKeyPageDown: value = WheelValue(v, kNotchesPerPage); break;
+    // Shift: to the next whole decibel; otherwise a page of wheel notches.
+    case kKeyPageUp:
+      value = fine ? WholeDbValue(v, true) : WheelValue(v, -kNotchesPerPage);
+      break;
+    case kKeyPageDown:
+      value = fine ? WholeDbValue(v, false) : WheelValue(v, kNotchesPerPage);
+      break;
     case kKeyHome: value = kGainMaxDb; break;
     case kKeyEnd: value = kGainMinDb; break;
     case kKeyDelete:
